In `FindRoadGaps`, the rules for what a wheel meets from one probe to the next sit deep inside the nested loops. They are mixed with the sampling of the lane and the filling in of the reported gap. The wheel's state is two heights where NaN means "not on the road" or "no slope yet", and each branch has to keep the pair consistent by hand. Separate following the road from walking the lanes, and make that state explicit, so the rules can be read and changed safely. The reported gaps must stay the same: same kinds, places, heights and order.

The innermost loop of `FindRoadGaps` does two jobs at once. It walks a lane, shifting each point sideways and wrapping it into the map, and it also decides whether a wheel arriving there still has road under it. The second job is the interesting one, because it tells a hole from a drop and a drop from a step. At present a reader has to pick it out from between curve evaluation and the construction of a `RoadGap`.

The awkward part is the state. `previous` and `before` hold the heights under the wheel at the last two probes, and NaN carries two meanings. A NaN in `previous` means the wheel is not on any road, while a NaN in `before` means it has only just been set down and has no slope yet. Nothing in the types says so, and the only hint is a comment that calls them the last two heights.

Because the state is a pair, every branch has to update both halves correctly. A hole sets both to NaN. The first contact copies `previous`, which is NaN at that point, into `before` and then stores `near`. A drop stores `near` and clears `before`. The normal path shifts the pair along. First contact and drop do the same thing, setting the wheel down on a new surface, but they are written differently, so the shared idea is easy to miss.

What the rules need is simpler than two heights. They need to know whether the wheel is on a road, at what height, and how much it rose over the last interval. The value in `before` is only ever used to compute `previous - before`, or to learn that this difference does not exist yet. So I keep the last height as a `std::optional<float>` and the slope as a plain float, and I let a wheel that has just been set down have a slope of zero.

Zero is the right stand-in for a missing slope because the present code already uses it. When `before` is NaN, `slope` is `0.0f`, and both `top` and `bottom` are computed from that. The only separate case is the step, which is `h - previous` without a slope and `h - (previous + slope)` with one. With a slope of zero the second form equals the first, so the extra condition on `before` can go without affecting a result.

I put this into a small `Wheel` class with one operation, `RollTo`, which takes a point at the lane's height and returns either nothing or a `Fault` holding a kind and a height. A free function taking two references to the state would shorten the loop too, but the caller would still own a pair of values that it must reset in step. With a class, a fresh wheel is off the road by construction, and setting it down happens in one private function.

I return an optional fault instead of a complete `RoadGap`, because the wheel has no business knowing road and lane ids or which side of the line it runs on. The loop has all of those at hand and fills them in where it appends to `gaps`. The other choice, passing the `gaps` vector into the wheel, would bring back the mixing of concerns that makes the loop hard to read today.

One ordering detail matters in the drop case. The reported height is measured from the road the wheel was on, yet the wheel must then continue from `near`. The present code computes `gap.Height` before it overwrites `previous`. In `RollTo` I copy the last height into a local called `road` before anything changes, so setting the wheel down first cannot spoil the figure that is returned.

The same copy protects the normal path. The step has to be computed with the old height and the old slope, and only then may the height become `h` and the slope become `h - road`. That new slope is exactly what the next probe computes today as `previous - before`. A step is still reported without resetting the wheel: it carries on from `h` with the slope that the step itself produced, as it does now.

Take a steady ramp with heights 0.0, 0.125 and 0.25 at three successive probes, all close to the lane's height. At the third, the present code has `before` at 0.0 and `previous` at 0.125, so `slope` is 0.125 and `step` is 0.25 - 0.25, which is 0. `Wheel` arrives with a height of 0.125 and a slope of 0.125 and gets 0 as well. Neither reports a gap.

Now take a wheel just set down at 1.0 that next finds `h` at 1.25, assuming that lies within what `kClimb` allows. Today `before` is NaN, so `step` is 1.25 - 1.0, or 0.25. With the class the slope is 0, so the step is 1.25 - (1.0 + 0), again 0.25, compared with the same `kMaxStep`. If the only surface were at -1.0 instead, and that were still within `kReach` of the lane, both would report a drop of -2.0 and go on from -1.0 without a slope.

The comparisons that rely on NaN have to keep their negated form. `HeightNear` returns NaN where there is no surface, and `!(std::abs(near - p.y) <= kReach)` is true for it, so missing asphalt counts as a hole. Likewise, `!(h > bottom)` catches the case where no surface lies at or below `top`. Rewriting either as the opposite comparison would let NaN through. It also follows that the optional height never holds NaN, since both checks run before anything is stored.

The order of the results must not move either. The map generator prints gaps through `Describe`, and the tests treat an empty result as a sound map, so kinds, positions and heights are all output that somebody reads. I keep one wheel per side offset, created anew for each offset of each lane, and append faults as they occur. The position handed to the wheel is the wrapped one that is reported today, with the lane's own height as its y.

The existing road probe tests should pass unchanged, which is the main check on a restructuring like this. If I were to pin the rules down further, I would go through `FindRoadGaps` with a lane raised far above its street, which should give a hole at each probe with a height of zero. I would also compare the full list of `Describe` texts for one map with gaps before and after, since that covers order, side and sign together.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace openmoto {
@@ -118,6 +119,59 @@
     std::unordered_map<int64_t, std::vector<uint32_t>> mCells;
 };
 
+/// What a wheel meets at a probe where the road fails it.
+struct Fault {
+    GapKind Kind;
+    float Height;  ///< metres the surface rose (drops and steps)
+};
+
+/// A wheel rolling along a lane from probe to probe. Once on the road, it follows what is
+/// under it, rolling on along the slope it was on or levelling out: there a fall is a drop
+/// even where another road lies below, and a rise a step.
+class Wheel {
+public:
+    explicit Wheel(const SurfaceGrid& grid) : mGrid(grid) {}
+
+    /// Rolls on to `p`, a point at the lane's height; returns what is wrong there, if anything.
+    std::optional<Fault> RollTo(const Vec3& p) {
+        const float near = mGrid.HeightNear(p.x, p.z, p.y);
+        if (!(std::abs(near - p.y) <= kReach)) {
+            mRoad.reset();
+            return Fault{GapKind::Hole, 0.0f};
+        }
+        if (!mRoad) {
+            SetDown(near);
+            return std::nullopt;
+        }
+        const float road = *mRoad;
+        const float top = road + std::max(mSlope, 0.0f) + kClimb;
+        const float bottom = road + std::min(mSlope, 0.0f) - kDrop;
+        const float h = mGrid.HeightNear(p.x, p.z, top, true);
+        if (!(h > bottom)) {
+            SetDown(near);
+            return Fault{GapKind::Drop, (std::isnan(h) ? near : h) - road};
+        }
+        const float step = h - (road + mSlope);
+        mRoad = h;
+        mSlope = h - road;
+        if (std::abs(step) > kMaxStep) {
+            return Fault{GapKind::Step, step};
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Puts the wheel on a road at height `y`, with no slope behind it yet.
+    void SetDown(float y) {
+        mRoad = y;
+        mSlope = 0.0f;
+    }
+
+    const SurfaceGrid& mGrid;
+    std::optional<float> mRoad;  ///< height under it at the last probe; none while off the road
+    float mSlope = 0.0f;         ///< metres it rose over the last interval between probes
+};
+
 float Wrap(float v, float size) {
     return v - size * std::floor(v / size + 0.5f);
 }
@@ -140,7 +194,6 @@
     filter.Far = false;
     const SurfaceGrid grid(BuildMapMeshes(map, tilesPerSide, filter));
     const float size = map.Size();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<RoadGap> gaps;
     const auto& roads = map.Lanes.Roads;
     for (size_t r = 0; r < roads.size(); ++r) {
@@ -148,9 +201,7 @@
             const auto& lane = roads[r].Lanes[l];
             const int steps = std::max(1, static_cast<int>(std::ceil(lane.CachedLength / spacing)));
             for (const float offset : {-side, 0.0f, side}) {
-                // The height under the wheel at the last two probes, the latest first.
-                float previous = nan;
-                float before = nan;
+                Wheel wheel(grid);
                 for (int k = 0; k <= steps; ++k) {
                     const float t = static_cast<float>(k) / static_cast<float>(steps);
                     Vec3 p = lanes::CurvePoint(lane.Points, lane.ControlPointCount, t);
@@ -160,48 +211,11 @@
                         forward = glm::normalize(forward);
                         p += Vec3(forward.z, 0.0f, -forward.x) * offset;
                     }
-                    const float x = Wrap(p.x, size);
-                    const float z = Wrap(p.z, size);
-                    RoadGap gap{static_cast<int>(r),
-                                static_cast<int>(l),
-                                GapKind::Hole,
-                                Vec3(x, p.y, z),
-                                offset,
-                                0.0f};
-                    const float near = grid.HeightNear(x, z, p.y);
-                    if (!(std::abs(near - p.y) <= kReach)) {
-                        gaps.push_back(gap);
-                        previous = before = nan;
-                        continue;
+                    const Vec3 where(Wrap(p.x, size), p.y, Wrap(p.z, size));
+                    if (const std::optional<Fault> fault = wheel.RollTo(where)) {
+                        gaps.push_back(RoadGap{static_cast<int>(r), static_cast<int>(l),
+                                               fault->Kind, where, offset, fault->Height});
                     }
-                    if (std::isnan(previous)) {
-                        before = previous;
-                        previous = near;
-                        continue;
-                    }
-                    // Once on the road, the wheel follows what is under it, rolling on along
-                    // the slope it was on or levelling out: there a fall is a drop even where
-                    // another road lies below, and a rise a step.
-                    const float slope = std::isnan(before) ? 0.0f : previous - before;
-                    const float top = previous + std::max(slope, 0.0f) + kClimb;
-                    const float bottom = previous + std::min(slope, 0.0f) - kDrop;
-                    const float h = grid.HeightNear(x, z, top, true);
-                    if (!(h > bottom)) {
-                        gap.Kind = GapKind::Drop;
-                        gap.Height = (std::isnan(h) ? near : h) - previous;
-                        gaps.push_back(gap);
-                        previous = near;
-                        before = nan;
-                        continue;
-                    }
-                    const float step = std::isnan(before) ? h - previous : h - (previous + slope);
-                    if (std::abs(step) > kMaxStep) {
-                        gap.Kind = GapKind::Step;
-                        gap.Height = step;
-                        gaps.push_back(gap);
-                    }
-                    before = previous;
-                    previous = h;
                 }
             }
         }
